The tests of the 3D view form repeat the same mechanical steps. They build key events by hand and send one object several times, fill two memory streamers and copy their bytes, and pair each hidden resize with a separate look at the panel. The F1 test suffers most, because its sequence of presses, repeats and releases is hard to follow among the event variables. Make these tests read as the behaviour they check, and have each key sent be an event of its own. Keep the checks and their expected values as they are.

The tests here check simple behaviour, but much of their text is plumbing. The F1 test declares five `QKeyEvent` variables, namely `f1`, `repeat`, `release`, `a` and `shortcut`, and delivers them through `QCoreApplication::sendEvent` eight times. To follow the scenario, I have to match each delivery with a declaration that may stand several lines above it. The sequence of press, repeat, release and press is the whole point of that test, and it is the hardest thing in it to see.

There is also a small weakness behind the noise. `f1` is sent three times and `release` twice, always as the same object. A `QEvent` carries an accepted flag, and Qt leaves in the object whatever the last receiver set. `QApplication` consults that flag when it begins to pass a key event from a widget up to its parents. The second delivery of `release` therefore starts from the state that the first one left, which is not how a key arrives from a keyboard.

I see nothing in the present checks that goes wrong because of this. It is still a hidden dependency between steps that are meant to be independent, and whoever inserts another step into the sequence would inherit it. Building a new event for each delivery removes the dependency and the variables together, so one helper serves both purposes.

`SendKey` takes the target, the event type, the key and an auto-repeat flag that defaults to false. It builds the event with `Qt::NoModifier`, sends it and returns `isAccepted()`. All the key events in question use `Qt::NoModifier`, so a modifier parameter would have no user. The repeat passes an empty `QString` and `true` today, and the helper uses that same constructor form for all keys. The constructor's own defaults are an empty text and no auto-repeat, so an ordinary press gets the same values as before.

The return value matters for the last F1 check. Today the test sends a `ShortcutOverride` event and then asks `shortcut.isAccepted()`, which needs the object to outlive the delivery. With the helper the event is gone by then, so the flag has to come back as the result. The check becomes `EXPECT_TRUE(SendKey(panel, QEvent::ShortcutOverride, Qt::Key_F1))` and asks the same question. The other calls ignore the result, because the tests judge those keys by their effects on `help.Opened`, `host.Keys` or the zoom.

Walking through the F1 sequence shows that its expectations hold. The first press opens one page, so `help.Opened.size()` is 1. The marked repeat leaves it at 1. With the clock set to 0, a release and a press at the same moment also leave it at 1. After another release and an advance of 500 the next press brings it to 2. The types, keys, order and clock settings are the same under the new lines; the only difference is that the three plain presses and the two releases are now five separate objects.

I considered a helper that holds F1 down and lets it go in one call. It would suit the last step, but the case with the unmarked repeat depends on a release followed at once by a press, and in the case after it the 500 has to pass between the two. Keeping one call per event leaves that timing visible in the test, which is where a reader needs it. For the same reason I keep the comments about X11 and about pressing again exactly where they are.

The stream test has a different repetition. It creates a memory streamer called `view`, lets the control write into it, creates another called `S`, lets the form write into that, and then constructs two `QByteArray` objects from `Memory()` and `Size()`. The same three steps run once for the view and once for the form. What the test wants to say is that `inner` is what the view writes and `bytes` is what the form writes.

I split this into `WrittenStream`, which returns the filled streamer, and `BytesOf`, which copies its contents. A single function returning bytes would be shorter, but the form's streamer `S` must stay available, since the test probably goes on to read it back into another form. For the view only the bytes matter, so its streamer can be a temporary. `BytesOf` makes a deep copy through the `QByteArray` constructor, so `inner` remains valid once that temporary is destroyed at the end of the statement.

`WrittenStream` is a template because the form and the control share no base class that declares `StreamWriter`; each simply has a public method of that name. An overload for each type would bring the duplication back. The view still writes before the form, as it does now, and the relation `bytes.size() == inner.size() + 16` is checked on the same two byte arrays. Since the helper names `std::unique_ptr` in its signature, I include `<memory>` directly instead of relying on the streamer's header for it.

In the hidden-panel test each case is a `ResizeHidden` call followed by an `EXPECT_EQ` on `form.Panel()->geometry()`. All the calls to `ResizeHidden` in that test serve this one question, so I let the helper answer it. `HiddenPanelAt` resizes the form, sends the `QResizeEvent` with the old and new sizes, and returns the panel's geometry. A size of 900 by 700 still has to give `QRect(250, 150, 400, 400)`, and 401 by 400 still has to give `QRect(0, 0, 401, 400)`, but each pair now stands on one line.

The helper has to take a `TForm_DrawGL` instead of any `QWidget`, because it reads `Panel()`. That narrowing is acceptable in a helper private to this file. The explicit event must stay, since Qt holds back the resize of a hidden widget until it is shown, and the comment keeps that reason. The three cases still run in order on one form, so each resize starts from the size the previous case left.

The forwarding test writes `form.DrawGLControl()->` in front of most of its expectations. A local reference `view` makes the contrast clear: calls go in through `form`, and their effects are read from `view`. The numbers stay: a maximum dimension of 20, then 30 once the factor is 3, a zoom of 1.4 after Page Down, and 1.0 after `NewProject`. The control belongs to the form for the form's whole life, as far as its interface tells, so taking the reference once at the top is safe.

I decided against a common fixture that owns a form. The F1 test needs its form to be a child of the key recorder and created after `TRecordedHelp`, so a ready-made form would be an unused second one there. Free helpers leave each test in charge of its own setup. No new test is needed either: the existing expectations pin the behaviour down, and they should pass with the form and the view untouched.

@@ -16,15 +16,43 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Sends the resize that Qt holds back until a hidden widget is shown.
-void ResizeHidden(QWidget &aWidget, QSize aSize)
+// Where a form not yet shown places its panel at aSize. Sends the resize
+// that Qt holds back until a hidden widget is shown.
+QRect HiddenPanelAt(TForm_DrawGL &aForm, QSize aSize)
 {
-    const QSize old = aWidget.size();
-    aWidget.resize(aSize);
+    const QSize old = aForm.size();
+    aForm.resize(aSize);
     QResizeEvent event(aSize, old);
-    QCoreApplication::sendEvent(&aWidget, &event);
+    QCoreApplication::sendEvent(&aForm, &event);
+    return aForm.Panel()->geometry();
+}
+
+// Sends a key event of its own, without modifiers; gives whether it came
+// back accepted.
+bool SendKey(QWidget *aTarget, QEvent::Type aType, int aKey, bool aAutoRepeat = false)
+{
+    QKeyEvent event(aType, aKey, Qt::NoModifier, QString(), aAutoRepeat);
+    QCoreApplication::sendEvent(aTarget, &event);
+    return event.isAccepted();
+}
+
+// A memory streamer that holds what aSource (the form or its view) writes.
+template <typename T>
+std::unique_ptr<TKStreamer> WrittenStream(T &aSource)
+{
+    auto S = TKStreamer::Create_Memory();
+    aSource.StreamWriter(*S);
+    return S;
+}
+
+// A copy of everything in a memory streamer.
+QByteArray BytesOf(const TKStreamer &S)
+{
+    return QByteArray(S.Memory(), S.Size());
 }
 
 // A parent that records the keys reaching it.
@@ -63,12 +91,9 @@
 TEST(DrawGLForm, PanelBeforeTheFirstShow)
 {
     TForm_DrawGL form(nullptr, false);
-    ResizeHidden(form, {900, 700});
-    EXPECT_EQ(form.Panel()->geometry(), QRect(250, 150, 400, 400));
-    ResizeHidden(form, {300, 700});
-    EXPECT_EQ(form.Panel()->geometry(), QRect(0, 0, 300, 700));
-    ResizeHidden(form, {401, 400});
-    EXPECT_EQ(form.Panel()->geometry(), QRect(0, 0, 401, 400));
+    EXPECT_EQ(HiddenPanelAt(form, {900, 700}), QRect(250, 150, 400, 400));
+    EXPECT_EQ(HiddenPanelAt(form, {300, 700}), QRect(0, 0, 300, 700));
+    EXPECT_EQ(HiddenPanelAt(form, {401, 400}), QRect(0, 0, 401, 400));
 }
 
 TEST(DrawGLForm, ShownPanelFillsTheFormWithinItsMargins)
@@ -95,12 +120,9 @@
     TForm_DrawGL form(nullptr, false);
     form.DrawGLControl()->DrawGLRot().Set_RotAngles({1, 2, 3});
     form.Set_ShowSet({ost_Stage});
-    auto view = TKStreamer::Create_Memory();
-    form.DrawGLControl()->StreamWriter(*view);
-    auto S = TKStreamer::Create_Memory();
-    form.StreamWriter(*S);
-    const QByteArray bytes(S->Memory(), S->Size());
-    const QByteArray inner(view->Memory(), view->Size());
+    const QByteArray inner = BytesOf(*WrittenStream(*form.DrawGLControl()));
+    const auto S = WrittenStream(form);
+    const QByteArray bytes = BytesOf(*S);
     ASSERT_EQ(bytes.size(), inner.size() + 16);
     EXPECT_EQ(bytes.left(4), QByteArray("\x65\x00\x00\x00", 4));
     // The view's block follows the header and end position: its own header
@@ -121,20 +143,20 @@
 TEST(DrawGLForm, ForwardsToTheView)
 {
     TForm_DrawGL form(nullptr, false);
+    TOryxDrawGLControl &view = *form.DrawGLControl();
     TMyList none;
     form.Setup_DrawElements(&none);
-    EXPECT_EQ(form.DrawGLControl()->MaxDim(), 20);
+    EXPECT_EQ(view.MaxDim(), 20);
     form.Set_MaxDimFactor(3);
     form.Setup_DrawElements(&none);
-    EXPECT_EQ(form.DrawGLControl()->MaxDim(), 30);
+    EXPECT_EQ(view.MaxDim(), 30);
 
-    QKeyEvent zoom(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.DrawGLControl(), &zoom);
-    EXPECT_DOUBLE_EQ(form.DrawGLControl()->ViewPort_Zoom(), 1.4);
+    SendKey(&view, QEvent::KeyPress, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(view.ViewPort_Zoom(), 1.4);
     form.NewProject();
-    EXPECT_EQ(form.DrawGLControl()->ViewPort_Zoom(), 1.0);
-    EXPECT_EQ(form.DrawGLControl()->DrawElements().Count(), 0);
-    EXPECT_EQ(form.DrawGLControl()->MaxDim(), 30);
+    EXPECT_EQ(view.ViewPort_Zoom(), 1.0);
+    EXPECT_EQ(view.DrawElements().Count(), 0);
+    EXPECT_EQ(view.MaxDim(), 30);
 
     form.Set_Color(0x00336699, clRed);
     EXPECT_EQ(form.Color(), TColor(0x00336699));
@@ -150,29 +172,24 @@
     TRecordedHelp help;
     TKeyRecorder host;
     auto *form = new TForm_DrawGL(&host, false);
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->Panel(), &f1);
+    QWidget *panel = form->Panel();
+    SendKey(panel, QEvent::KeyPress, Qt::Key_F1);
     ASSERT_EQ(help.Opened.size(), 1u);
     EXPECT_EQ(help.Opened[0].toLocalFile(), Prg_HtmlHelpFile);
     EXPECT_EQ(help.Opened[0].fragment(), QStringLiteral("3100"));
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(form->Panel(), &repeat);
+    SendKey(panel, QEvent::KeyPress, Qt::Key_F1, true);
     EXPECT_EQ(help.Opened.size(), 1u);
     // A repeat that X11 leaves unmarked: a release and a press together.
     help.KeyClock.Set(0);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->Panel(), &release);
-    QCoreApplication::sendEvent(form->Panel(), &f1);
+    SendKey(panel, QEvent::KeyRelease, Qt::Key_F1);
+    SendKey(panel, QEvent::KeyPress, Qt::Key_F1);
     EXPECT_EQ(help.Opened.size(), 1u);
     // Pressed again once it was let go.
-    QCoreApplication::sendEvent(form->Panel(), &release);
+    SendKey(panel, QEvent::KeyRelease, Qt::Key_F1);
     help.KeyClock.Advance(500);
-    QCoreApplication::sendEvent(form->Panel(), &f1);
+    SendKey(panel, QEvent::KeyPress, Qt::Key_F1);
     EXPECT_EQ(help.Opened.size(), 2u);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->Panel(), &a);
+    SendKey(panel, QEvent::KeyPress, Qt::Key_A);
     EXPECT_EQ(host.Keys, QList<int>{Qt::Key_A});
-    QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->Panel(), &shortcut);
-    EXPECT_TRUE(shortcut.isAccepted());
+    EXPECT_TRUE(SendKey(panel, QEvent::ShortcutOverride, Qt::Key_F1));
 }
